The test named AnswersTheMaximisedStateReadAfterTheAction sends only "state", which changes nothing, so a handler that read the maximised state before acting would still pass it. Make the suite fail for such a handler: a toggle-maximize that really changes the window must be answered with the new state. Keep the existing "state" check, under a name that says what it proves. The title bar would otherwise risk showing a stale state.

The handler's contract is that it answers with the maximised state read right after the action. The test that carries this promise in its name sets window.maximized to true, sends "state" and expects resolve {"maximized":true}. That proves the answer comes from the window and is not a fixed value. It says nothing about order, because "state" leaves the window as it was: a read before the action and a read after it both give true.

The action that can tell the two apart is toggle-maximize, but FakeWindow does not help there. Its toggle_maximize only writes "toggle-maximize" into the log and leaves maximized alone. With that fake, a window that starts at false is answered with false whether the handler reads early or late. What is missing is a window whose state really changes during the call.

FakeWindow is final, so I can't derive from it and override one method. Making FakeWindow itself flip the flag would alter a fake that other tests probably share, and it would change the answer wherever a test toggles it today. I prefer a small TogglingWindow next to the test that needs it. It implements platform::Window, holds a reference to a FakeWindow and forwards every call. The one difference is in toggle_maximize, which inverts the wrapped window's maximized before it forwards. The forwarding is somewhat wordy because every method of the interface is pure virtual, but the shared log still receives the same texts in the same order.

Take a window that starts with maximized at false and receives {"action":"toggle-maximize"}. The new test expects the log to hold "toggle-maximize" and then resolve {"maximized":true}. A handler that saved is_maximized() before acting would answer resolve {"maximized":false} and fail. The same faulty handler passes the "state" test, since the value is true at both moments. One direction is enough: the early read gives false, the late read gives true, and comparing the whole log also pins that the toggle happens once and before the answer. TogglingWindow inverts the flag even if the wrapped window is set to fail. The new test sets no failure, so this does not matter here, and a test of failing toggles would have to take it into account.

The "state" test keeps its body and its expectation, because it still guards against a fixed answer. Only its name moves: AnswersTheMaximisedStateReadAfterTheAction now belongs to the toggle test, which earns it, and the older one becomes StateAnswersWhetherTheWindowIsMaximised. Anyone who filters tests by the old name will run the toggle case instead. No new include is needed, since the handler's header already brings in window/platform.hpp, which declares the interface and declares or includes the types its methods use. The handler itself should need no change, as its documented behaviour is exactly what the new expectation states.

@@ -70,7 +70,7 @@
   EXPECT_EQ(log, (Log{R"(resolve {"maximized":false})", "destroy"}));
 }
 
-TEST(FrameCommandHandler, AnswersTheMaximisedStateReadAfterTheAction) {
+TEST(FrameCommandHandler, StateAnswersWhetherTheWindowIsMaximised) {
   Log log;
   FakeWindow window(log, "main", kAppPage);
   // Set before the call, so the answer has to come from reading the window rather than from a
@@ -79,6 +79,45 @@
   FakeReply reply(log);
   run_frame_command(window, R"({"action":"state"})", reply);
   EXPECT_EQ(log, (Log{R"(resolve {"maximized":true})"}));
+}
+
+// Forwards to a FakeWindow, but its toggle-maximize really changes the state, which FakeWindow
+// alone only records.
+class TogglingWindow final : public platform::Window {
+ public:
+  explicit TogglingWindow(FakeWindow& inner) : inner_(inner) {}
+
+  const std::string& label() const override { return inner_.label(); }
+  std::optional<std::string> current_url() const override { return inner_.current_url(); }
+  bool is_maximized() const override { return inner_.is_maximized(); }
+  Result<void> minimize() override { return inner_.minimize(); }
+  Result<void> toggle_maximize() override {
+    inner_.maximized = !inner_.maximized;
+    return inner_.toggle_maximize();
+  }
+  Result<void> begin_move() override { return inner_.begin_move(); }
+  Result<void> begin_resize(ResizeEdge edge) override { return inner_.begin_resize(edge); }
+  void destroy() override { inner_.destroy(); }
+  void evaluate_script(std::string_view script) override { inner_.evaluate_script(script); }
+  std::vector<std::string> spelling_languages() const override {
+    return inner_.spelling_languages();
+  }
+  void download(std::string_view url, std::unique_ptr<platform::DownloadSink> sink) override {
+    inner_.download(url, std::move(sink));
+  }
+
+ private:
+  FakeWindow& inner_;
+};
+
+// The window starts unmaximised, so a state read before the toggle would answer false.
+TEST(FrameCommandHandler, AnswersTheMaximisedStateReadAfterTheAction) {
+  Log log;
+  FakeWindow inner(log, "main", kAppPage);
+  TogglingWindow window(inner);
+  FakeReply reply(log);
+  run_frame_command(window, R"({"action":"toggle-maximize"})", reply);
+  EXPECT_EQ(log, (Log{"toggle-maximize", R"(resolve {"maximized":true})"}));
 }
 
 struct CallerCase {
